Malformed run properties in a .docx are taken at face value: a colour such as "0xFF80" becomes a real colour, and a blank w:ascii typeface gives text an empty font name. Such values should count as unspecified, so that the text shows its inherited colour and font.

parseColor promises in its comment that exactly six hex digits are needed, and that anything else yields nullopt so the value is inherited. The check does not keep that promise. It only asks that toUInt succeeds in base 16 and that the string has six characters, and toUInt also accepts a "0x" prefix and ignores surrounding whitespace. The rFonts branch has a similar gap: it tests only that the w:ascii attribute exists, then stores whatever typefaceName returns, even an empty string.

For "0xFF80", the present code parses 0x00FF80, sees six characters and returns 0x80FF00, a colour that the document never validly stated. With each character checked, the "x" leads to nullopt. " F800 " with its two blanks is rejected in the same way, while "FF8000" still gives 0x0080FF. For w:ascii="", p.font currently holds an empty string, which counts as set and so blocks inheritance. It should stay unset. The RTF writer builds its character formatting from the result of format, so an empty name probably travels into its output as well.

I keep toUInt for the conversion and put a strict character check before it, because nullopt is already the way parseColor reports a bad value. Throwing would be too harsh, since one bad attribute should not stop a document from opening. For the typeface I test the name that typefaceName returns rather than the raw attribute, because ";Courier New" has text but an empty first name. That value also counts as unspecified; picking the second name would contradict the rule that the first name is the one shown. A name made only of blanks is treated the same, but a usable name is stored untrimmed, exactly as today.

A theme slot found in themeFonts_ still takes precedence over w:ascii, and "auto" is still handled before the digit check. Tests should pin down "0xFF80" and a blank-padded colour falling back to the style's colour, lower-case and upper-case hex digits still being accepted, and an empty w:ascii, as well as one starting with a semicolon, giving the paragraph style's font.

@@ -56,10 +56,17 @@
     // anything else yields nullopt so the value is inherited.
     if (value.compare(QLatin1String("auto"), Qt::CaseInsensitive) == 0)
         return kAutoColor;
-    bool ok = false;
-    const uint rgb = value.toUInt(&ok, 16);
-    if (!ok || value.size() != 6)
+    if (value.size() != 6)
         return std::nullopt;
+    // toUInt also takes a "0x" prefix and surrounding blanks, so each character is checked first.
+    for (const QChar c : value) {
+        const char16_t u = c.unicode();
+        const bool hexDigit = (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'F')
+            || (u >= u'a' && u <= u'f');
+        if (!hexDigit)
+            return std::nullopt;
+    }
+    const uint rgb = value.toUInt(nullptr, 16);
     // Swaps the outer bytes: "FF8000" parses to 0xFF8000 and returns 0x0080FF, red in the low
     // byte.
     return ((rgb >> 16) & 0xFF) | (rgb & 0xFF00) | ((rgb & 0xFF) << 16);
@@ -166,13 +173,14 @@
         if (!std::strcmp(n, "rStyle")) {
             p.characterStyle = attr(e, "w:val");
         } else if (!std::strcmp(n, "rFonts")) {
-            // A theme slot known from the theme beats w:ascii; with neither, font stays unset and
-            // is inherited.
+            // A theme slot known from the theme beats w:ascii; without one, a missing w:ascii or
+            // a blank first name in it leaves font unset, so it is inherited.
             const QString theme = attr(e, "w:asciiTheme");
+            const QString ascii = typefaceName(attr(e, "w:ascii"));
             if (!theme.isEmpty() && themeFonts_.contains(theme))
                 p.font = themeFonts_.value(theme);
-            else if (e.attribute("w:ascii"))
-                p.font = typefaceName(attr(e, "w:ascii"));
+            else if (!ascii.trimmed().isEmpty())
+                p.font = ascii;
         } else if (!std::strcmp(n, "b")) {
             p.bold = docx::onOff(e);
         } else if (!std::strcmp(n, "i")) {
